Tests can only add or overwrite top-level status members through `changeStatus`. They cannot take a member away, and changing one field of a nested object discards its other fields. A null should remove a member, and nested objects should merge, so tests can imitate partial status changes.

`changeStatus` walks over `members` and inserts each value into `m_host->status` under its key. This works for flat values but leaves two gaps. A null is stored as a null, and a `QJsonObject` cannot carry an undefined value, so the caller has no way to make a member disappear. A nested object replaces the stored one whole, so a test that wants to alter one field has to repeat all the others.

Suppose the status holds `{"ok": true, "device": {"name": "A", "firmware": "1.0"}}`. Passing `{"device": {"firmware": "1.1"}}` today leaves `device` with only `firmware`; with the merge it keeps `name` as "A" and gets `firmware` "1.1". Passing `{"device": null}` today leaves a `device` key whose value is null; afterwards the key is gone. A flat value such as `{"connected": true}`, which the session tests pass, gives the same result both ways.

I choose the rules of JSON Merge Patch because they cover both gaps through the argument `changeStatus` already takes, so its signature stays as it is. A separate call for removal would need a new public member and would mark the URIs a second time when a test removes one member and sets another. The merge is recursive, so it belongs in a small free function beside `notBuilt`. It still runs inside the `onThread` call, before the URIs are marked, so the hand-off and the order of marks do not change.

Some consequences need care. A null can no longer be stored as a member's value, although nulls inside an array survive because arrays are replaced whole. An empty object leaves an existing nested object untouched, so emptying one means removing it first or passing a null for each of its members. When the stored value is missing or is not an object, `toObject()` yields an empty one and the merge starts from there. A test should pin down removal at the top level and inside a nested object, a sibling field that survives, and a scalar replaced by an object. The comment on `changeStatus` has to state the null and nesting rules.

@@ -38,6 +38,23 @@
 }
 
 QString notBuilt() { return QStringLiteral("This operation is not available yet."); }
+
+// The rules of JSON Merge Patch: a null removes the member, an object is merged into the one
+// already there, and any other value, arrays included, replaces the old one.
+QJsonObject mergeMembers(QJsonObject target, const QJsonObject& members)
+{
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isNull())
+            target.remove(it.key());
+        else if (value.isObject())
+            target.insert(it.key(),
+                          mergeMembers(target.value(it.key()).toObject(), value.toObject()));
+        else
+            target.insert(it.key(), value);
+    }
+    return target;
+}
 
 } // namespace
 
@@ -196,13 +213,12 @@
 
 QString RealEditor::baseUrl() const { return record().baseUrl; }
 
-// Merges by key: {"connected": true} leaves "ok" as it was. The five URIs are marked even when
-// members is empty.
+// Merges by key, in nested objects too: {"connected": true} leaves "ok" as it was, and
+// {"connected": null} removes "connected". The five URIs are marked even when members is empty.
 void RealEditor::changeStatus(const QJsonObject& members)
 {
     m_host->onThread([&] {
-        for (auto it = members.begin(); it != members.end(); ++it)
-            m_host->status.insert(it.key(), it.value());
+        m_host->status = mergeMembers(m_host->status, members);
         for (const QString& uri : journalUris())
             m_host->markLocked(uri);
     });
